The node fetch tests check the temporary folder only by how many files are in it. That number still matches if a failed fetch deletes the caller's earlier file and leaves one of its own, and a mismatch does not say which file is wrong. A fetched file that cannot be opened also reads as empty, so two missing files compare as equal. The tests should require that exactly the files handed back to the caller remain, and should fail on an unreadable one. Fetching one card file twice should also be covered, including that deleting one result leaves the other intact.

The contract these tests protect is about ownership. A successful fetch writes one new temporary file and hands its path to the caller, and a failed fetch leaves nothing behind. The fixture reduces this to tempFileCount(), which is m_temp->names().size(), and every test compares that number with 0u, 1u or 2u. The names are already available in the fixture, but they are thrown away before any test can look at them.

A count catches a plain leftover, because one extra file changes the number. It does not catch an exchange. In the screen test, PRESS1's screen is fetched first and then the save on RELAY2 is refused with 9472. Suppose the refused call deleted the first file and left a file of its own. The folder would still hold one entry, and the comparison with 1u would pass, although the comment above it says that the one file is PRESS1's screen. The test states a fact about identity and checks only a quantity.

A second weakness is in fileBytes. It opens an ifstream and returns whatever the iterators yield, so a path that cannot be opened gives an empty string with no complaint. The newest-file test relies on fileBytes(newest) being equal to fileBytes(seven). If neither path could be opened, both sides would be "" and the comparison would hold. An equality between two reads only means something when both reads really happened.

For the folder check I want to compare names with names. The fixture gets tempFiles(), which returns the folder's entries, and a small helper, fileNames, turns the paths handed back by the exports into file names. Each check then reads as an equation: what is in the folder equals what the caller was given. Vector equality includes the length, so each old count is still enforced. If two calls returned the same path, the expected side would contain that name twice while the folder could hold it only once, so that case fails as well.

Both sides have to be sorted. A directory iterator gives its entries in no specified order, so comparing the raw list with the order of the calls could fail without any fault in the library. I sort inside the two functions, so that no test has to remember it. A std::set would also remove the ordering problem, but it would collapse a path that was returned twice into one element, and that is a mistake I want to keep visible.

I considered a single fixture method that takes the paths and does the EXPECT itself. It would be shorter to call, but a failure would then be reported at the line inside the helper, and the messages that some checks carry, such as "the two fetched files, no list", would need an extra parameter. With a plain EXPECT_EQ in each test, the failure keeps its own line and its own message. GoogleTest also prints both vectors, so a leftover file is identified by name.

The helper takes an initializer_list of const char*, because the tests hold the paths in char buffers of 270 bytes and those convert directly. I prefer this to a vector of strings as the parameter, since brace initialisation from character pointers is easy to get wrong there. An empty list is valid too, so the failed-read test can require fileNames({}), which is an empty vector. I compare only the file name and not the whole path, because the spelling of the folder part is the library's business. Where a test also reads the file through the returned path, the location is checked anyway.

Take the screen test with concrete names. Say the first call returns a path ending in a.jpg, and the refused call wrongly swaps that file for b.jpg. Under the present lines the count is 1 and the check against 1u passes. Under the new lines the folder side is {"b.jpg"} and the expected side is {"a.jpg"}, so the check fails and shows both names. When the library behaves correctly, both sides are {"a.jpg"} and the check passes as it does today.

For fileBytes I add an EXPECT_TRUE on is_open() with the path in the message. It has to be a non-fatal check, because the function returns a string and the ASSERT macros only work in functions that return void. For a path that does not exist, the present function returns "" silently. The new one records a failure that names the path and then still returns "", so the rest of the test runs and can report more. For a file that opens, the returned bytes are the same as before.

One case is missing altogether: the same card file requested twice with the same call. The library's header promises a new private temporary file for each fetch, but the existing card-file test asks for number 7 and then number 3. File names derived from the card number would therefore satisfy its EXPECT_STRNE. The new test reads number 7 twice and requires different paths, equal bytes and both names in the folder. It then deletes the first file, as a caller is expected to do, and requires that the second still has the same content and is the only one left.

The expected values all come from behaviour that is already relied on. Number 7 of kind 4 on PRESS1 is readable, and the newest-file test already gets that content into two separate files through two different exports. I assume that the fetched files lie directly in the temporary folder and not in a subfolder each. The header's wording makes that very likely, but it is worth confirming when the suite runs. Nothing in the new test depends on how the library chooses its names.

The comments need to follow. The description above fileBytes is really about the fixture, and it speaks of how many files remain, so it moves to the class and speaks of which files remain. The comment in SetUp mentions another test's count and needs the same correction. tempFileCount() goes away entirely, because a remaining count would invite the weaker check back. The new code uses sort, vector and initializer_list, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,32 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Fetches files from a simulated node through the library's exports and checks the content, the
-// extension and above all how many temporary files remain. Each test gets a temporary folder of
-// its own, so the count covers just that test's fetches. A successful fetch leaves one file that
-// belongs to the caller; a failed one must leave none, and neither may a helper file such as the
-// card's list.
+// The content of a fetched file. A path that cannot be opened fails the test here, because its
+// empty content would otherwise equal that of another missing file.
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The file names of the paths that fetches handed back, sorted to compare with tempFiles().
+std::vector<std::string> fileNames(std::initializer_list<const char*> paths) {
+    std::vector<std::string> names;
+    for (const char* path : paths) names.push_back(fs::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Fetches files from a simulated node through the library's exports and checks the content, the
+// extension and above all which temporary files remain. Each test gets a temporary folder of its
+// own, so the folder shows just that test's fetches. A successful fetch leaves one file, the one
+// whose path the caller got; a failed one must leave none, and no helper file such as the card's
+// list may stay either.
 class NodeFetchTest : public toleasy_test::PlantTest {
 protected:
     void SetUp() override {
         PlantTest::SetUp();
         // The folder carries the running test's name, which keeps files of one test out of
-        // another's count.
+        // another's folder.
         m_temp = std::make_unique<ScopedTempFolder>(
             home() / ("tmp-" + std::string(::testing::UnitTest::GetInstance()
                                                 ->current_test_info()->name())));
@@ -45,7 +59,13 @@
         m_temp.reset();
         fs::remove_all(folder);
     }
-    size_t tempFileCount() const { return m_temp->names().size(); }
+    // The names of all files in the test's temporary folder, sorted because a folder lists them in
+    // no particular order.
+    std::vector<std::string> tempFiles() const {
+        std::vector<std::string> names = m_temp->names();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
 private:
     std::unique_ptr<ScopedTempFolder> m_temp;
@@ -63,14 +83,29 @@
     EXPECT_EQ(fs::path(first).extension(), ".csv");
     EXPECT_EQ(fileBytes(first).rfind("No.,Date,Time,D100,D101", 0), 0u);
     EXPECT_NE(fileBytes(first), fileBytes(second));
-    EXPECT_EQ(tempFileCount(), 2u) << "the caller owns and deletes them";
+    EXPECT_EQ(tempFiles(), fileNames({first, second})) << "the caller owns and deletes them";
+}
+
+TEST_F(NodeFetchTest, OneCardFileFetchedTwiceGivesTwoIndependentFiles) {
+    char first[270];
+    char second[270];
+    ASSERT_EQ(easy_ReadFile("PRESS1", 4, first, 7), 0);
+    ASSERT_EQ(easy_ReadFile("PRESS1", 4, second, 7), 0);
+    EXPECT_STRNE(first, second);
+    const std::string bytes = fileBytes(first);
+    EXPECT_EQ(fileBytes(second), bytes);
+    EXPECT_EQ(tempFiles(), fileNames({first, second}));
+    // The caller deletes one of them; the other must not depend on it.
+    EXPECT_TRUE(fs::remove(first));
+    EXPECT_EQ(fileBytes(second), bytes);
+    EXPECT_EQ(tempFiles(), fileNames({second}));
 }
 
 TEST_F(NodeFetchTest, AFailedReadLeavesNoFile) {
     char path[270];
     EXPECT_EQ(easy_ReadFile("PRESS1", 4, path, 9), 9399) << "no ZL00009 on the card";
     EXPECT_EQ(easy_ReadFile("NOPE", 4, path, 7), kTolEasyNodeNotRegistered);
-    EXPECT_EQ(tempFileCount(), 0u);
+    EXPECT_EQ(tempFiles(), fileNames({}));
 }
 
 TEST_F(NodeFetchTest, TheNewestFileOfTheKindIsFetchedAndTheListNeverStays) {
@@ -81,11 +116,11 @@
     // Equal bytes show that the newest file is number 7, since the two card files differ in
     // content.
     EXPECT_EQ(fileBytes(newest), fileBytes(seven));
-    EXPECT_EQ(tempFileCount(), 2u) << "the two fetched files, no list";
+    EXPECT_EQ(tempFiles(), fileNames({newest, seven})) << "the two fetched files, no list";
     char none[270];
     EXPECT_EQ(easy_ReadFinalFile("PRESS1", 5, none), 9858) << "no trend file on this card";
     EXPECT_EQ(easy_ReadFinalFile("PRESS1", 12, none), 9858) << "a kind without prefix";
-    EXPECT_EQ(tempFileCount(), 2u);
+    EXPECT_EQ(tempFiles(), fileNames({newest, seven}));
 }
 
 TEST_F(NodeFetchTest, TheScreenIsSavedThenFetchedAndASaveFailureFetchesNothing) {
@@ -101,7 +136,7 @@
     char failed[270];
     EXPECT_EQ(easy_CaptuerScreen("RELAY2", failed), 9472);
     // The one file is PRESS1's screen, so the refused save on RELAY2 left nothing behind.
-    EXPECT_EQ(tempFileCount(), 1u);
+    EXPECT_EQ(tempFiles(), fileNames({path}));
 }
 
 TEST_F(NodeFetchTest, BackupDataComesThroughAHandleOfItsOwnAndAFailureLeavesNoFile) {
@@ -111,5 +146,5 @@
     EXPECT_EQ(fs::file_size(path), 6000u) << "the node's whole backup memory";
     char failed[270];
     EXPECT_NE(easy_ReadBackupData("NOPE", 4, failed), 0);
-    EXPECT_EQ(tempFileCount(), 1u);
+    EXPECT_EQ(tempFiles(), fileNames({path}));
 }
